Simplify how the TIFF field code deals with entries, numbers and texts. Today the positions of an entry's type, count and value are bare numbers repeated in several methods. The byte order rule is written out separately for reading and for writing, and the width of a 16-bit or 32-bit number is decided in two places. SetText also tests the same conditions over and over, which makes it hard to check. Each of these rules should be stated once and be easy to follow. The bytes produced and the values returned must stay exactly as they are, as must the class's interface.

The code that reads and changes entries carries its knowledge of the TIFF layout as literals. Number reads the type at iEntry + 2, the count at iEntry + 4 and the value at iEntry + 8, and SetNumber and SetText repeat the same offsets. The literal 4 is worse, because it means the count's offset, the width of a LONG, the size of the value part and the width of an offset, sometimes within a single line. None of this is wrong today, but a reader has to work out which 4 is meant each time.

The byte order rule exists twice, in mirrored form. Read walks from the highest byte down and picks index i under MM and nBytes - 1 - i under II. Write walks from the lowest byte up, so its conditional has the two results swapped. Both are correct, but it takes some thought to see that they express the same rule, and a change to one could easily miss the other.

Number and SetNumber share another rule: a SHORT takes 2 bytes, and the other accepted type takes 4. Number first tests that the type is one of the two and then decides the width in a separate expression. SetNumber repeats that width expression after it has possibly turned the field into a LONG. A single function from type to width, which gives 0 for any other type, answers both questions at once.

SetText is the part that most needs simplifying. It computes bFits and then consults it three times: to move the text, to choose the count and to zero the rest of the old room. It also compares nRoom with 4 in two places and takes the maximum of nRoom and 4 twice. What happens to a text that stays in place is therefore spread over the whole second half of the method, mixed with what happens to a text that moves.

I want one branch with both outcomes side by side. Before it, the code settles whether the old text lies in the entry, where its place begins and how large that place is. Inside the branch, a text that fits is padded with zeros to the old room, and its count becomes the old room if that room lies outside the entry. A text that does not fit gets a new place at the even end, and the entry is pointed there. After the branch, the type, the count and the bytes are each written once.

QByteArray::leftJustified does the padding. It returns the array unchanged when the requested width is not larger than its size, so the separate test of nRoom against the text's size disappears. The padding must come after the check that the old place lies inside the block. The count comes from the file and may lead outside the block, and there is no sense in building an array of that length for a text that is going to move anyway. Keeping the call inside the branch guarantees this order.

Take an existing text field with a room of 10 and the new text abc, which is 4 bytes with its NUL. The present code writes those 4 bytes at the old place, keeps the count at 10 and then replaces the following 6 bytes with zeros. In the new form, the padded array is 10 bytes long, namely abc and 7 zeros, the count is again 10, and one replace writes it all. The resulting block is the same. With a text of 15 letters, the NUL makes 16 bytes, which exceed 10, so both forms append the text at the even end and set the count to 16.

The short rooms need care, because the count and the padding follow different rules there. With a room of 4 and the text a, the present code stores 2 bytes, zeroes the other 2 and writes a count of 2, not 4. The new code has to pad to nRoom but take the text's own size as the count whenever the old text lies in the entry. If the field had another type before, nRoom is 0, so nothing is padded and any value bytes past the new text keep their content. I keep that too, since the goal is identical bytes.

One oddity stays on purpose. If the old room is larger than 4 but its offset leads outside the block, even a text of 4 bytes goes to the end, although the comment says that texts of that size lie in the entry. The present code does this, and so does the new form. Correcting it would change the stored result, so it does not belong in a simplification.

For the byte order I add a small function in the anonymous namespace that gives the place of a number's byte, counting from the highest byte. Read keeps its loop from 0 upwards, and Write runs from nBytes - 1 down to 0 while it shifts the value. Take 42 as a two-byte number. Under II, Write starts with i = 1, which maps to place 0, so 2A goes first and 00 second, just as the current expression has it. Under MM, i = 1 maps to place 1, and the bytes are 00 2A. Read maps the same indices back and returns 42 in both cases.

AddEntry has a milder form of the same repetition. It cuts the old directory into two slices at iNext, joins them around a zeroed entry and later derives the new entry's position from the first slice's size. Copying the directory together with its link in one piece and inserting ENTRY_SIZE zero bytes at iNext - uOld expresses that more directly. The copy is still taken before EvenEnd, though the pad byte that EvenEnd may append lies past the directory and would not change the copy. The new entry's position is then iNew plus that same distance.

I considered a small struct for a decoded entry, with type, count and value as members. It would suit Number, but SetNumber and SetText write single parts back, so they would still need the offsets or a matching function to store the struct. Private member functions for reading and writing the parts would be another option, but they would need new declarations in the class. Named offsets and two free functions remove the repetition within this source file, and nothing that uses the class has to know about them.

Callers depend on exact results here. The program resets the orientation and sets the width and height through SetNumber, and it writes its own software text through SetText. SetNumber therefore has to keep turning a SHORT into a LONG for a value above 0xFFFF. With 70000, the type is written first and then read back, so the width function sees a LONG and gives 4, as the present conditional does. With 1 in a SHORT field, the width stays 2, and the remaining two bytes of the value are not touched.

Tests should compare whole blocks byte for byte, under II and MM alike. The useful cases for SetText are a shorter text in a room of 10, a one-letter text in a room of 4, a longer text that has to move, a field of another type and a tag that does not exist yet, ideally with an odd block size. For numbers, a SHORT and a LONG should read back, a type that is neither should give no value, and writing 70000 to a SHORT should change both its type and its value. All of these hold for the present code as well, so the same checks can run before and after the change.

@@ -15,6 +15,27 @@
 constexpr int TYPE_SHORT = 3;
 constexpr int TYPE_LONG = 4;
 
+// Where the parts of an entry begin, counted from the entry's start. The tag comes first.
+constexpr int ENTRY_TYPE = 2;
+constexpr int ENTRY_COUNT = 4;
+constexpr int ENTRY_VALUE = 8;
+constexpr int VALUE_SIZE = 4; // A longer value lies elsewhere, and its offset stands here instead.
+
+/// How many bytes one number of a type takes; 0 for types other than SHORT and LONG.
+constexpr int NumberSize(std::uint32_t uType)
+{
+    if (uType == TYPE_SHORT)
+        return 2;
+    return uType == TYPE_LONG ? 4 : 0;
+}
+
+/// Where a byte of a number lies within the number's nBytes bytes. Byte 0 is the highest one: with MM it comes
+/// first, with II last.
+qint64 PlaceOfByte(const QByteArray& block, int iByte, int nBytes)
+{
+    return block[0] == 'M' ? iByte : nBytes - 1 - iByte;
+}
+
 } // namespace
 
 bool CTiffFields::IsValid() const
@@ -28,10 +49,9 @@
     if (!IsInside(iOffset, nBytes))
         return 0;
     std::uint32_t uValue = 0;
-    // With MM the first byte is the highest, with II the last. Example: bytes 2A 00 read as two
-    // bytes under II give 42.
+    // From the highest byte down. Example: bytes 2A 00 read as two bytes under II give 42.
     for (int i = 0; i < nBytes; ++i)
-        uValue = uValue << 8 | static_cast<std::uint8_t>(m_bytes[iOffset + (m_bytes[0] == 'M' ? i : nBytes - 1 - i)]);
+        uValue = uValue << 8 | static_cast<std::uint8_t>(m_bytes[iOffset + PlaceOfByte(m_bytes, i, nBytes)]);
     return uValue;
 }
 
@@ -39,8 +59,9 @@
 {
     if (!IsInside(iOffset, nBytes))
         return;
-    for (int i = 0; i < nBytes; ++i, uValue >>= 8)
-        m_bytes[iOffset + (m_bytes[0] == 'M' ? nBytes - 1 - i : i)] = static_cast<char>(uValue);
+    // From the lowest byte up, as the shift brings them.
+    for (int i = nBytes - 1; i >= 0; --i, uValue >>= 8)
+        m_bytes[iOffset + PlaceOfByte(m_bytes, i, nBytes)] = static_cast<char>(uValue);
 }
 
 /// The offset of a field's entry; 0 for none.
@@ -59,11 +80,11 @@
 std::optional<std::uint32_t> CTiffFields::Number(std::uint32_t uDirectory, int iTag) const
 {
     const qint64 iEntry = EntryOf(uDirectory, iTag);
-    const std::uint32_t uType = Read(iEntry + 2, 2);
+    const int nSize = NumberSize(Read(iEntry + ENTRY_TYPE, 2));
     // Only fields with exactly one value count, and the value lies in the entry's last four bytes.
-    if (iEntry == 0 || (uType != TYPE_SHORT && uType != TYPE_LONG) || Read(iEntry + 4, 4) != 1)
+    if (iEntry == 0 || nSize == 0 || Read(iEntry + ENTRY_COUNT, 4) != 1)
         return std::nullopt;
-    return Read(iEntry + 8, uType == TYPE_SHORT ? 2 : 4);
+    return Read(iEntry + ENTRY_VALUE, nSize);
 }
 
 void CTiffFields::SetNumber(std::uint32_t uDirectory, int iTag, std::uint32_t uValue)
@@ -74,8 +95,8 @@
     // Example: 70000 written into a SHORT field turns the field LONG, since 16 bits cannot hold
     // it.
     if (uValue > 0xFFFF)
-        Write(iEntry + 2, 2, TYPE_LONG); // The value's place has four bytes whatever the type.
-    Write(iEntry + 8, Read(iEntry + 2, 2) == TYPE_SHORT ? 2 : 4, uValue);
+        Write(iEntry + ENTRY_TYPE, 2, TYPE_LONG); // The value's place has four bytes whatever the type.
+    Write(iEntry + ENTRY_VALUE, NumberSize(Read(iEntry + ENTRY_TYPE, 2)), uValue);
 }
 
 void CTiffFields::SetText(int iTag, const QByteArray& text)
@@ -84,30 +105,38 @@
     qint64 iEntry = EntryOf(MainDirectory(), iTag);
     // nRoom is the count of an existing text field, its NUL included. Any other field gives 0, and
     // so does a new one.
-    const std::uint32_t nRoom = iEntry > 0 && Read(iEntry + 2, 2) == TYPE_TEXT ? Read(iEntry + 4, 4) : 0;
+    const bool bText = iEntry > 0 && Read(iEntry + ENTRY_TYPE, 2) == TYPE_TEXT;
+    const std::uint32_t nRoom = bText ? Read(iEntry + ENTRY_COUNT, 4) : 0;
     if (iEntry == 0)
         iEntry = AddEntry(iTag);
     if (!IsInside(iEntry, ENTRY_SIZE))
         return;
     // Texts of up to four bytes lie in the entry itself; longer ones lie at the offset held there.
-    qint64 iPlace = nRoom > 4 ? Read(iEntry + 8, 4) : iEntry + 8;
-    // The new text fits when it is no longer than the old room, or four bytes. Example: with an
-    // old room of 10, a 3-letter text plus its NUL is 4 bytes. It is written at the old place, the
-    // count stays 10, and the 6 bytes after it are zeroed.
-    const bool bFits = ended.size() <= std::max<qint64>(nRoom, 4) && IsInside(iPlace, std::max<qint64>(nRoom, 4));
-    if (!bFits)
+    const bool bInEntry = nRoom <= VALUE_SIZE;
+    qint64 iPlace = bInEntry ? iEntry + ENTRY_VALUE : Read(iEntry + ENTRY_VALUE, 4);
+    const qint64 nPlace = bInEntry ? VALUE_SIZE : nRoom;
+    QByteArray stored = ended;
+    std::uint32_t nCount = static_cast<std::uint32_t>(ended.size());
+    if (ended.size() <= nPlace && IsInside(iPlace, nPlace))
+    {
+        // The text stays at the old place, and zeros fill the rest of the old room. Example: with
+        // an old room of 10, a 3-letter text plus its NUL is 4 bytes. 6 zeros follow it, and the
+        // count stays 10. In the entry itself the count is the text's own size.
+        stored = ended.leftJustified(nRoom, '\0');
+        if (!bInEntry)
+            nCount = nRoom;
+    }
+    else
     {
         // Otherwise the text goes to the even end of the block, and the entry points there with a
         // count of the text's own size.
         iPlace = EvenEnd();
-        m_bytes.resize(iPlace + ended.size());
-        Write(iEntry + 8, 4, static_cast<std::uint32_t>(iPlace));
+        m_bytes.resize(iPlace + stored.size());
+        Write(iEntry + ENTRY_VALUE, 4, static_cast<std::uint32_t>(iPlace));
     }
-    Write(iEntry + 2, 2, TYPE_TEXT);
-    Write(iEntry + 4, 4, bFits && nRoom > 4 ? nRoom : static_cast<std::uint32_t>(ended.size()));
-    m_bytes.replace(iPlace, ended.size(), ended);
-    if (bFits && nRoom > ended.size())
-        m_bytes.replace(iPlace + ended.size(), nRoom - ended.size(), QByteArray(nRoom - ended.size(), '\0'));
+    Write(iEntry + ENTRY_TYPE, 2, TYPE_TEXT);
+    Write(iEntry + ENTRY_COUNT, 4, nCount);
+    m_bytes.replace(iPlace, stored.size(), stored);
 }
 
 /// Makes an entry in the main directory, which moves to the end of the block; what its entries point to stays.
@@ -122,16 +151,16 @@
     // The new entry goes before the first entry with a higher tag.
     while (iNext < iLink && Read(iNext, 2) < static_cast<std::uint32_t>(iTag))
         iNext += ENTRY_SIZE;
-    const QByteArray before = m_bytes.mid(uOld, iNext - uOld);
-    const QByteArray after = m_bytes.mid(iNext, iLink + 4 - iNext);
-    const qint64 iNew = EvenEnd();
     // A copy of the directory, with the new zeroed entry and the link after it, goes to the end.
     // The header's offset at 4 moves to it and its count grows by one. The old directory stays
     // behind as unused bytes.
-    m_bytes += before + QByteArray(ENTRY_SIZE, '\0') + after;
+    QByteArray directory = m_bytes.mid(uOld, iLink + 4 - uOld);
+    directory.insert(iNext - uOld, ENTRY_SIZE, '\0');
+    const qint64 iNew = EvenEnd();
+    m_bytes += directory;
     Write(4, 4, static_cast<std::uint32_t>(iNew));
     Write(iNew, 2, Read(uOld, 2) + 1);
-    const qint64 iEntry = iNew + before.size();
+    const qint64 iEntry = iNew + (iNext - uOld);
     Write(iEntry, 2, iTag);
     return iEntry;
 }
